BMP files with run-length coded pixels are refused today, although BI_RLE8 and BI_RLE4 are ordinary forms of the format and such a picture simply fails to load as a texture. DecodeBmp should decode bottom-up pictures of 8 and 4 bits a pixel stored that way, including literal runs, line ends and position jumps. Pixels that the coding skips take palette entry 0. Damaged or cut-off run data must still be refused, as must a top-down run-length picture and one with more pixels than its data could code at the cheapest run. BMP files that load now must decode as before.

DecodeBmp reads the compression field and lets only two values through: kRgb, which is 0, and kBitFields, which is 3 and is accepted for 16 and 32 bits a pixel. BMP also defines 1 for run-length coded 8-bit pictures and 2 for run-length coded 4-bit pictures. Both end at the compression test with a plain false, and the comment above the function says so openly. The dispatcher in image_codec.cpp sends everything that starts with 'B' and 'M' to DecodeBmp and returns its result directly, so no other decoder gets a chance at such a file.

Letting the two values through is not enough, because the lines after the compression test assume fixed-size rows. ImageSizeAcceptable is given `bits` as the cost of a pixel, the stride is worked out from width and bits, and the following test demands that offset plus stride times height fits in the file. A well-compressed picture is smaller than that by design, so it would fail both size tests. The row loop then addresses each row as p + offset plus a multiple of stride, which has no meaning in a stream of runs.

The least intrusive approach is to unpack the runs first and let the existing row loop do the rest. The new function UnpackBmpRuns writes one index byte per pixel, with rows in the order in which the file stores them. After that, DecodeBmp points `pixels` at the unpacked indices, sets stride to the width and sets bits to 8. From the row loop's point of view this is an uncompressed 8-bit picture without row padding, so the vertical flip and the palette lookup are shared by both forms.

The alternative is to write RGBA straight into the output while reading the runs. That saves one byte per pixel of temporary memory, but it needs a second copy of the palette lookup and of the bottom-up placement. It would also have to paint the skipped pixels beforehand, whereas zero-filled indices already mean palette entry 0. The temporary buffer is a quarter of the size of the RGBA result, and the size test has bounded the pixel count before either buffer is allocated, so I prefer the shared loop.

Setting bits to 8 for a 4-bit picture needs some care. The palette is filled before the runs are unpacked, so it is still laid out for the depth in the header. The unpacker produces only values from 0 to 15 in that case, because each one is either the high or the low half of a byte, so a lookup should stay within a 16-entry palette. Code after the row loop probably asks only whether bits is 32, and neither 4 nor 8 can be mistaken for that.

The stream consists of byte pairs. A nonzero first byte is a run length, and the second byte is the value to repeat: one index at 8 bits, or two indices used in turn at 4 bits. A zero first byte is an escape. Second byte 0 ends the line, 1 ends the picture, 2 is followed by a horizontal and a vertical distance to move, and anything from 3 up is the number of literal indices that follow. Literal data is padded to an even number of bytes, and missing that padding would put every later pair out of step.

Take an 8-bit picture of 4 by 2 whose pixel data is 04 07 00 00 00 03 01 02 03 00 01 05 00 01. With the present lines, compression 1 fails the test and the function returns false. With the new lines, the first pair gives four pixels of index 7 in the stored bottom row, and 00 00 ends that line. The escape 00 03 takes the literals 1, 2 and 3 and skips one padding byte. Then 01 05 adds a single pixel of index 5, and 00 01 ends the picture. The output has the colours of entries 1, 2, 3 and 5 in the top row and entry 7 four times in the bottom row.

For 4 bits, the pair 05 12 in a picture at least five pixels wide gives the indices 1, 2, 1, 2, 1. Five literal indices take three bytes and are padded to four. The small lambda that picks an index from packed bytes serves both cases: a literal run passes the running position, while a repeated run passes the position modulo 2, or always 0 at 8 bits.

The size test needs a new lowest cost. The cheapest way to code pixels is one pair for 255 of them, which is 16 / 255 bits a pixel, and I pass that in place of bits. For 640 by 480 pixels this demands about 2410 bytes of data. A picture that really codes all of its pixels always meets this cost, since no run is cheaper. Uncompressed pictures keep passing bits and keep the extent test on stride and height.

Jumps and early ends make it possible to leave pixels uncoded, and these cost almost nothing. A 32 by 32 picture consisting only of the end marker has 2 bytes of data, while the limit asks for a little over 8 bytes, so it is refused. I accept this, because image_decoders.h promises to refuse a picture larger than its file could hold before allocating for it, and dropping the limit would break that promise. Pictures that skip a moderate background still pass. Even a picture made up of line ends alone passes while it is at most 255 pixels wide, because each line end costs a whole pair.

For damaged data I follow the strictness that the decoder header promises. A run or a literal block that goes past the end of its row is refused, and so is a jump that leaves the picture. Running out of bytes before the end marker, or before the last line has ended, also returns false. Clipping long runs would let more odd files load, but it would also turn corrupt data into a plausible-looking wrong texture. The unpacker runs before image->rgba is assigned, so a refused stream does not reach the output buffer there.

Each code is checked against the bytes that remain as `size - at`, and `at` moves forward only after its check, so the subtraction never wraps. The loop condition keeps y below height wherever an index is written, and the remaining width bounds each run. A line end on the last row brings y to height and finishes the loop, which means that a file without a separate end marker after its last line end is still accepted.

A negative height stays valid for uncompressed rows, but the format does not allow it together with run-length coding, so that combination returns false. I also require that compression 1 comes with 8 bits and compression 2 with 4 bits; any other pairing is still refused. The comment above DecodeBmp has to describe the new set of accepted files, and the overview at the top of the file should mention the run-length codings.

Tests should pin the 4 by 2 example byte for byte, and also a 4-bit picture of odd width with both a repeated and a literal run. A jump over some pixels should show the colour of entry 0 in the gap. Refusals worth covering are a stream cut inside a literal block, a run one pixel too long for its row, a negative height and compression 1 with 4 bits. An existing test may use a run-length BMP as its example of an unsupported form, which still has to be checked. An uncompressed 4-bit and 8-bit picture should confirm that the shared row loop gives the same output as before.

@@ -2,10 +2,10 @@
  * Turns JPEG, PNG, TGA and BMP data in memory into packed RGBA rows, top row first. DecodeImage
  * picks the decoder by signature and falls back to DecodeTga, whose format has no leading
  * signature, so that one leans on its own header checks. JPEG and PNG go through their libraries,
- * while TGA and BMP are read by hand with the little-endian helpers. Each decoder passes the
- * header's dimensions and the fewest bits a pixel can cost to ImageSizeAcceptable before it
- * allocates the pixels, so a tiny file can't claim a huge picture. Width and height are stored
- * only once decoding has succeeded.
+ * while TGA and BMP, with their run-length codings, are read by hand using the little-endian
+ * helpers. Each decoder passes the header's dimensions and the fewest bits a pixel can cost to
+ * ImageSizeAcceptable before it allocates the pixels, so a tiny file can't claim a huge picture.
+ * Width and height are stored only once decoding has succeeded.
  */
 #include "platform/d3d8/d3dx/image_decoders.h"
 
@@ -272,6 +272,62 @@
 
 namespace {
 
+// The cheapest run is two bytes for 255 pixels. Skipped pixels cost even less, but a picture that
+// is nearly all skips is refused rather than trusted with its size.
+constexpr double kBmpRunLeastBitsPerPixel = 16.0 / 255.0;
+
+// Unpacks the run-length codes of a 4- or 8-bit picture into one index byte a pixel, rows in the
+// order they are stored. Pixels the codes skip keep index 0. False when a code leaves the picture
+// or the data ends before the picture does.
+bool UnpackBmpRuns(const std::uint8_t* p, std::size_t size, unsigned bits, std::size_t width, std::size_t height,
+                   std::vector<std::uint8_t>* indices) {
+  indices->assign(width * height, 0);
+  // Index number `i` of those packed from `q` on; at 4 bits the high half of a byte comes first.
+  auto index = [bits](const std::uint8_t* q, std::size_t i) {
+    if (bits == 8) return q[i];
+    return static_cast<std::uint8_t>(i % 2 == 0 ? q[i / 2] >> 4 : q[i / 2] & 15);
+  };
+  std::size_t at = 0, x = 0, y = 0;
+  while (y < height) {
+    if (size - at < 2) return false;
+    const std::uint8_t* code = p + at;
+    const unsigned count = code[0], value = code[1];
+    at += 2;
+    if (count != 0) {
+      // A repeated run: one index at 8 bits, two taken in turn at 4 bits.
+      if (count > width - x) return false;
+      std::uint8_t* out = indices->data() + y * width + x;
+      for (unsigned i = 0; i < count; ++i) out[i] = index(code + 1, bits == 8 ? 0 : i % 2);
+      x += count;
+    } else if (value == 0) {
+      // End of the line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the picture.
+      return true;
+    } else if (value == 2) {
+      // A jump: two more bytes say how far to move along the row and how many rows on.
+      if (size - at < 2) return false;
+      const unsigned dx = p[at], dy = p[at + 1];
+      at += 2;
+      if (dx > width - x || dy > height - y) return false;
+      x += dx;
+      y += dy;
+    } else {
+      // A literal run of `value` indices, padded to an even number of bytes: 5 indices of 4 bits
+      // fill 3 bytes and take 4.
+      const std::size_t bytes = ((value * bits + 7) / 8 + 1) / 2 * 2;
+      if (bytes > size - at || value > width - x) return false;
+      std::uint8_t* out = indices->data() + y * width + x;
+      for (unsigned i = 0; i < value; ++i) out[i] = index(p + at, i);
+      x += value;
+      at += bytes;
+    }
+  }
+  return true;
+}
+
 // A channel of `mask` scaled to 8 bits.
 struct Channel {
   std::uint32_t mask = 0;
@@ -299,9 +355,9 @@
 }  // namespace
 
 // Uncompressed pictures of 1, 4, 8 (with a palette), 16, 24 and 32 bits a
-// pixel, with bit-field masks for 16 and 32; the core header (12 bytes)
-// and the info headers of 40 bytes and more. Run-length coded pictures
-// are refused.
+// pixel, with bit-field masks for 16 and 32; run-length coded pictures of
+// 4 and 8 bits, stored bottom up; the core header (12 bytes) and the info
+// headers of 40 bytes and more.
 bool DecodeBmp(const std::uint8_t* p, std::size_t size, DecodedImage* image) {
   // 26 bytes are the 14-byte file header and the 12-byte core header, the smallest pair accepted.
   if (size < 26 || p[0] != 'B' || p[1] != 'M') return false;
@@ -330,16 +386,20 @@
   // be negated.
   if (topDown) height = -height;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  constexpr std::uint32_t kRgb = 0, kBitFields = 3;
-  if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
+  constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+  const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  if (compression != kRgb && !rle && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
+  // The format has no top-down form of the run-length codings.
+  if (rle && topDown) return false;
   if (offset > size) return false;
-  if (!ImageSizeAcceptable(width, height, bits, size - offset)) return false;
+  if (!ImageSizeAcceptable(width, height, rle ? kBmpRunLeastBitsPerPixel : bits, size - offset)) return false;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16
   // bytes.
-  const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
+  std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
   // The size check above ignores this padding, so the real extent is tested again; the row loop
-  // below relies on it and checks nothing itself.
-  if (std::uint64_t(offset) + std::uint64_t(stride) * std::uint64_t(height) > size) return false;
+  // below relies on it and checks nothing itself. Runs have no fixed extent and are checked as
+  // they are unpacked.
+  if (!rle && std::uint64_t(offset) + std::uint64_t(stride) * std::uint64_t(height) > size) return false;
 
   std::uint32_t masks[4] = {0, 0, 0, 0};
   if (compression == kBitFields) {
@@ -378,12 +438,23 @@
     }
   }
 
+  // Unpacked runs are read by the row loop as an uncompressed 8-bit picture without row padding;
+  // the palette keeps the size of the file's own depth, which the indices never exceed.
+  const std::uint8_t* pixels = p + offset;
+  std::vector<std::uint8_t> indices;
+  if (rle) {
+    if (!UnpackBmpRuns(pixels, size - offset, bits, std::size_t(width), std::size_t(height), &indices)) return false;
+    pixels = indices.data();
+    stride = std::size_t(width);
+    bits = 8;
+  }
+
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   image->rgba.assign(std::size_t(w) * h * 4, 0);
   for (int y = 0; y < h; ++y) {
     // Picks the source row for output row y: in a bottom-up file of height 4, row 0 is read from
     // stored row 3.
-    const std::uint8_t* row = p + offset + std::size_t(topDown ? y : h - 1 - y) * stride;
+    const std::uint8_t* row = pixels + std::size_t(topDown ? y : h - 1 - y) * stride;
     std::uint8_t* out = &image->rgba[std::size_t(y) * w * 4];
     for (int x = 0; x < w; ++x, out += 4) {
       if (bits <= 8) {
